The pattern benchmark is harder to check than it should be. The window measurement and the bare-list measurement each carry their own copy of the stopwatch steps. The number of list lines is worked out again from the item count wherever it is needed. The round loop sorts its two results back to their owners through a chain of matching conditionals. A slip in any of these would quietly skew the comparison. Please remove the repetition and make the alternating order easy to read. What is measured, the checks, the output and the exit codes must stay as they are.

This benchmark is only worth something if both sides are measured in the same way, so I want that sameness to be obvious from the code. At present openInWindow and fillBareList each declare a QElapsedTimer, start it, do their work and read nsecsElapsed into ns. The two copies agree today, but nothing keeps them in agreement. If someone moved the start above a constructor in one of them, the ratio would shift and the program would still print a plausible figure.

The second repetition is the expression 3 * items. It sizes the reserve call, checks the window's list count, picks the line whose text is compared, checks the bare list's count and fills in the printed line count. The 3 is the window's own layout: each item takes an expression line, a substitution line and an empty spacer. That fact deserves one name and one comment, so I introduce lineCount beside the reserve call and use it in those places. It is an int like items, so the %d in the printf still matches.

The round loop is the hardest part to read. It stores results in a and b by order of execution, then maps them back to w and l by kind, which takes four conditionals on r % 2. For r = 0, a is the window's time and b the bare list's, so w = a and l = b. For r = 1, a is the bare list's time and b the window's, so w = b and l = a. This is correct, but a reader has to work through both cases to be sure, and one swapped branch would file a time under the wrong name.

For the timing I add a small generic lambda, timed, which starts the timer, calls the work it is given and returns the elapsed nanoseconds. A lambda suits the place, because the two measurements are already lambdas in main. I considered going further, with one routine that takes setup, work and check as three callables. The setups differ too much for that: one builds a loaded window and the other a plain QListWidget with uniform item sizes. Both must also stay outside the timed span, and that is clearest when they stand as ordinary statements before the call to timed.

The window side needs the result of OpenSettingsFile after the timing, so the work assigns it to a local ok. The checks then run in the same order as before, stated positively: ok, the count, no messages, and the text of the line at lineCount - 2. The && chain stops at the first failure just as the || chain does, so the item is still looked up only once the count is right. With 100 items, both forms expect 300 lines and compare the text at index 298, and both return -1 when the window holds 299.

For the loop, each result can go straight into its own list. The window's run is written once, and the bare list's run comes before it when bareFirst is true and after it otherwise. Round 0 still opens the window first and round 1 still fills the bare list first. The failure check reads the last entry of each list after both have run. If the window returns -1 in round 1, the bare list has already run, the same message goes to stderr and main returns 1, as it does now. The -1 does land in the list first, but the program leaves before any median is taken.

The timed span now includes a call to a lambda, which an optimised build probably inlines. Even without inlining, it is one call per measurement on both sides, against work that covers the whole list, so I do not expect it to affect the ratio.

I see no need for a separate test here, since the program checks its own results. A run with a small item count and at least two rounds covers both orders. It should print the same lines in the same format, with the line count equal to three times the items. It is also worth checking that a failed measurement on either side still ends with exit code 1.

@@ -35,7 +35,8 @@
     // dozen characters; and the list's lines for the bare list.
     QByteArray file = "[ZORVPPX,v1.0]\r\n{{Status|||1}}";
     QStringList lines;
-    lines.reserve(3 * items);
+    const int lineCount = 3 * items;  // an item's expression, substitution and empty spacer
+    lines.reserve(lineCount);
     for (int k = 0; k < items; ++k) {
         const QByteArray regex = "^ACCT ([0-9]{" + QByteArray::number(k % 12 + 1) + "})-" + QByteArray::number(k) + "$";
         const QByteArray sub = "<0x1B>(s0p12h3b4099T\\1 #" + QByteArray::number(k);
@@ -54,44 +55,47 @@
     AppContext &ctx = folder.ctx;
     NoDialogs &dialogs = folder.dialogs;
 
+    // The nanoseconds work() takes; what it needs is set up before the call.
+    const auto timed = [](auto &&work) -> qint64 {
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed();
+    };
+    // Each measurement: its nanoseconds, or -1 when the list does not hold the lines after it.
     const auto openInWindow = [&]() -> qint64 {
         Loaded<frmPatternProcessor> w(ctx);
-        QElapsedTimer t;
-        t.start();
-        const bool ok = w.OpenSettingsFile(path);
-        const qint64 ns = t.nsecsElapsed();
-        if (!ok || w.lstPattern->count() != 3 * items || dialogs.messages ||
-            w.lstPattern->item(3 * items - 2)->text() != lines.at(3 * items - 2))
-            return -1;
-        return ns;
+        bool ok = false;
+        const qint64 ns = timed([&] { ok = w.OpenSettingsFile(path); });
+        const bool filled = ok && w.lstPattern->count() == lineCount && !dialogs.messages &&
+                            w.lstPattern->item(lineCount - 2)->text() == lines.at(lineCount - 2);
+        return filled ? ns : -1;
     };
     const auto fillBareList = [&]() -> qint64 {
         QListWidget plain;
         plain.setUniformItemSizes(true);
-        QElapsedTimer t;
-        t.start();
-        plain.addItems(lines);
-        const qint64 ns = t.nsecsElapsed();
-        return plain.count() == 3 * items ? ns : -1;
+        const qint64 ns = timed([&] { plain.addItems(lines); });
+        return plain.count() == lineCount ? ns : -1;
     };
 
     // Each round runs both, taking turns at going first.
     QList<qint64> window, bare;
     for (int r = 0; r < rounds; ++r) {
-        const qint64 a = r % 2 ? fillBareList() : openInWindow();
-        const qint64 b = r % 2 ? openInWindow() : fillBareList();
-        const qint64 w = r % 2 ? b : a, l = r % 2 ? a : b;
-        if (w < 0 || l < 0) {
+        const bool bareFirst = r % 2 != 0;
+        if (bareFirst)
+            bare << fillBareList();
+        window << openInWindow();
+        if (!bareFirst)
+            bare << fillBareList();
+        if (window.last() < 0 || bare.last() < 0) {
             std::fprintf(stderr, "the window did not take the file\n");
             return 1;
         }
-        window << w;
-        bare << l;
     }
     const double w = median(window) / 1e6, b = median(bare) / 1e6;
     std::printf("file: %.2f MiB, %d items\n", double(QFile(path).size()) / (1024 * 1024), items);
     std::printf("window Open (median of %d): %.1f ms\n", rounds, w);
-    std::printf("bare QListWidget, %d lines in one call (median of %d): %.1f ms\n", 3 * items, rounds, b);
+    std::printf("bare QListWidget, %d lines in one call (median of %d): %.1f ms\n", lineCount, rounds, b);
     std::printf("ratio: %.2f (target <= 2)\n", w / b);
     return 0;
 }
